RemovedHandlerNeverRunsAgain keeps two threads busy for its whole run. The test thread spins with yields on counters that the firing thread updates at every delivery, first for ten runs of the handler and then for a thousand further changes. Whether the removal meets a handler that is still running is left to chance. The test thread should sleep while it waits, with the same ten runs before the removal and at least a thousand changes after it. Removal during a run in progress should also be checked on purpose, from a single delivery.

The expensive part of RemovedHandlerNeverRunsAgain is the way its two threads talk to each other. The firing thread calls fireChange in a loop, reads stop before each pass and increments fired after it, and the handler increments ran. Meanwhile the test thread sits in `while (ran < 10)` and later in `while (fired < firedAtRemoval + 1000)`, calling std::this_thread::yield() in both. On an idle machine a yield returns almost at once, so this is a busy wait that occupies a second core.

The waiting also slows the thread that does the work. Each read of fired by the test thread probably pulls the cache line away from the firing thread, which needs it back for the next increment. On a machine with one free core the two threads take turns instead, and the time spent polling is time not spent delivering changes. None of this polling adds evidence about the provider.

The first wait needs just one event: the handler has run ten times. A std::promise<void> fits that, because it fires once and its future puts the waiter to sleep. The handler compares the result of ++ran with kRunsBeforeRemoval and calls set_value when they are equal. Since ran passes through 10 exactly once, set_value cannot be called twice, which would throw. An atomic wait on ran would also sleep, but it would need a notification on every run or the same comparison, so it gains nothing here.

The second wait can disappear altogether. The firing thread already has access to removed, so it can fire until it sees that flag and then count its own last kFiresAfterRemoval changes in a local variable. Joining the thread then is the wait. That makes both stop and fired unnecessary, and the delivery loop no longer writes a shared counter of its own.

Take a removal that happens when fired is 5000. Today the test thread polls until fired reaches 6000, then sets stop, and the firing thread may deliver a few more changes before it notices. With the local loop, the firing thread sees removed, runs i from 0 to 999 and ends, while the test thread sleeps in join. There is also a small gain in accuracy. A delivery that is under way when fired is read today increments the counter afterwards and counts towards the thousand, although it began before the flag was set. In the new loop all thousand begin after removed has been observed.

The assertion on ranAfterRemoval has to stay, but it has a blind spot: a run that starts and finishes between the return of removeChangeHandler and the store to removed goes unnoticed. Copying ran into ranAtRemoval right after the removal returns, and comparing it again after the join, narrows that gap at no cost to the loop. If ran is 37 at that point, it must still be 37 after the thousand further changes. The two checks complement each other, because a run that has already incremented ran but is still in progress leaves the count alone and can only be caught by the flag.

I keep ran atomic even though the handler runs on one thread. The test thread reads it after the removal, and if the provider ever broke its promise, that read would overlap a write. An atomic turns such a failure into a wrong number rather than undefined behaviour.

The order inside the handler matters a little. The signal comes before the check of removed, so the test thread can wake up and attempt the removal while the tenth run is still in its body. The provider's contract says that handlers run with handlersMutex_ held and that removal waits for them, so the removal simply blocks until that run is over. I also leave the first loop tight, without a pause between fires, so that the removal still has to compete with constant deliveries.

Even so, a handler this short makes the overlap a matter of luck, and more deliveries are a costly way to improve the odds. A separate case can get it with one delivery. Its handler signals entered, sleeps for 20 milliseconds and then sets finished. The test thread waits for entered, calls removeChangeHandler and immediately expects finished to be true. A removal that waits returns with finished already true. A removal that does not wait would normally return within those 20 milliseconds and find it false.

That sleep is a deliberate cost in elapsed time, but it uses no CPU. It also cannot make a correct provider fail: however slowly the threads are scheduled, a removal that waits for the run cannot return before finished is set. Slow scheduling can only let a broken provider pass once in a while. A handshake in which the handler waits for the removal to return is not an option, because with the correct provider the two would block each other forever.

Should a handler never run at all, both cases still hang, as the first wait does today, but the test thread hangs asleep. A timeout would need a way to shut down the firing thread on failure, which is a separate question. The promise and the sleep need the future and chrono headers, while the thread header is still used for std::thread. What the tests pin down is the removal contract: ten runs before it, an unchanged count and no flagged run over a thousand later changes, and a return only after a run in progress has ended.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/net/ManualReachabilityProvider.h"
@@ -55,32 +57,54 @@
   ManualReachabilityProvider provider;
   std::atomic<bool> removed = false;
   std::atomic<bool> ranAfterRemoval = false;
-  std::atomic<bool> stop = false;
+  constexpr int kRunsBeforeRemoval = 10;
+  constexpr int kFiresAfterRemoval = 1000;
   std::atomic<int> ran = 0;
-  std::atomic<long> fired = 0;
+  // Set once, from inside the handler, so that this thread can sleep until changes are flowing.
+  std::promise<void> delivering;
   std::optional<ReachabilityProvider::HandlerId> id = provider.addChangeHandler([&] {
-    ++ran;
+    // Signalled before the check below, so that the removal can begin while this run is in progress.
+    if (++ran == kRunsBeforeRemoval) delivering.set_value();
     if (removed) ranAfterRemoval = true;
   });
   ASSERT_TRUE(id);
   std::thread firing([&] {
-    while (!stop) {
-      provider.fireChange();
-      ++fired;
-    }
+    while (!removed) provider.fireChange();
+    // All of these begin after the removal has returned. The count is local to this thread, so
+    // nobody has to poll it.
+    for (int i = 0; i < kFiresAfterRemoval; ++i) provider.fireChange();
   });
-  // Removed while changes are being delivered, then watched over many more of them.
-  while (ran < 10) std::this_thread::yield();
-  // This removal happens after at least 10 deliveries, while the firing thread is still running.
-  // Since removed is set only after removeChangeHandler returns, the test passes only if that call
-  // does not return while a run of the handler can still be in progress.
+  // Removed while changes are being delivered, then watched over many more of them. This thread
+  // sleeps through both waits and leaves the processor to the firing thread.
+  delivering.get_future().wait();
   provider.removeChangeHandler(*id);
+  // A run that starts later changes this count. A run still in progress when removed is set can
+  // only be noticed by the handler's own check.
+  const int ranAtRemoval = ran;
   removed = true;
-  const long firedAtRemoval = fired;
-  while (fired < firedAtRemoval + 1000) std::this_thread::yield();
-  stop = true;
+  // The firing thread ends by itself after its last changes.
   firing.join();
+  EXPECT_EQ(ran.load(), ranAtRemoval);
   EXPECT_FALSE(ranAfterRemoval);
+}
+
+// Meets a run in progress on purpose, with one delivery instead of many that might overlap.
+TEST(ReachabilityProviderTest, RemovalWaitsForTheRunInProgress) {
+  ManualReachabilityProvider provider;
+  std::promise<void> entered;
+  std::atomic<bool> finished = false;
+  std::optional<ReachabilityProvider::HandlerId> id = provider.addChangeHandler([&] {
+    entered.set_value();
+    // Time for a removal that does not wait to return too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    finished = true;
+  });
+  ASSERT_TRUE(id);
+  std::thread firing([&] { provider.fireChange(); });
+  entered.get_future().wait();
+  provider.removeChangeHandler(*id);
+  EXPECT_TRUE(finished);
+  firing.join();
 }
 
 TEST(ReachabilityProviderTest, InstallReplacesTheSharedProvider) {
